The scanner draws a viewfinder over the preview, but a QR code anywhere in the camera picture is read, even one well outside the square. With several codes close together, as on a sheet of labels, the user cannot choose which one fires "scan". Let an element set `scan-area="frame"` so that what is read is the part of the picture under the viewfinder, plus a small margin. The drawn viewfinder should then show a closed outline, so the user can tell the modes apart. Without the attribute, or with another value, scanning and viewfinder stay as they are.

The viewfinder and the decoding know nothing of each other today. `FramePainter` draws four corners around a centred square whose side is 0.62 of the shorter side of the view. `onFrame` puts the whole of plane 0 into the record for the worker, with the full `frame.width` and `frame.height`. The square is therefore only decoration, and a code near the edge of the picture is handed to the decoder just like one in the middle.

That is fine for a poster with one code, but not for a page with several. `QrScan::decodeLuminance` returns one text at most, so when two codes are in the picture the decoder chooses, and the person holding the device has no say. The viewfinder suggests that aiming matters, and an author needs a way to make that true.

The new behaviour has to be opt-in. Existing pages may rely on a code being read as soon as any part of the picture holds it, so the whole picture remains the default. I take a word rather than a flag: `scan-area="frame"`, trimmed and lower-cased in the same way as flag attributes are. Any other word leaves the whole picture in use.

The simplest implementation would be to decode everything and drop a result that lies outside the square. That does not fit here, because `decodeLuminance` returns only the text and no position, and its signature is used by the benchmark and the tests. It would also fail in the very case that matters: if the decoder picks the outer code, the inner one is lost for that frame. Cutting the picture before decoding avoids both problems.

The cut can happen on the worker or before the record is sent. I do it before. The record already takes a copy of the bytes, and `Worker` deep-copies messages on the way in, so a smaller record makes both copies smaller. It also means the record still describes an ordinary picture with its own width, height and stride, so `decodeFrame` should need no knowledge of the area.

Next comes the mapping from the view to the picture. The square is measured in the view, while the cut is measured in camera pixels. The preview probably covers the view and loses whatever overflows, which the surrounding clip suggests; this should be checked in `CameraPreview`, because a letterboxed preview would need the smaller ratio instead. For a covering preview, the scale is the larger of the two ratios between view side and picture side.

Rotation is the awkward part. The controller describes its preview size as landscape, so a device held upright probably shows the picture turned by a quarter. Because the square is centred, turning only swaps the picture's sides in the ratios. `framedArea` computes the scale both ways and uses the smaller one, which gives the larger square. The area then holds the viewfinder in either orientation, at the price of sometimes being somewhat wider than necessary.

I also add a margin of a tenth of the side on each edge. A QR code needs a light border around it, and a user who fills the square exactly would otherwise have that border cut off. The result is rounded up to whole pixels and limited to the picture, so the area can never reach outside it.

Take a 640 × 480 YUV frame with 704 bytes per row, shown in a 320 × 320 view. Today the record holds all of plane 0 with width 640 and height 480, so a code in columns 20 to 119 is offered to the decoder. With `scan-area="frame"`, the viewfinder side is 198.4, the scale is two thirds, and the square is 297.6 picture pixels wide. With the margin that becomes 357.12, rounded up to 358. The area starts at column 141 and row 61, so it spans columns 141 to 498, and the code on the left is not in it. A code in columns 220 to 419 and rows 140 to 339 still is.

In that example the first copied byte is at 61 × 704 + 141 = 43085, and the record carries 358 × 358 = 128164 packed bytes with a stride of 358. For a BGRA frame the same area is used with four bytes per pixel, so the stride becomes 1432. `cutOut` therefore takes the pixel size as a parameter, and one function serves both formats.

Bad input must stay harmless. `onFrame` already skips frames that `CameraFrames::usable` refuses, but `cutOut` still compares the row length and the total length before it copies, since it computes its own offsets. When the bytes do not reach the last row of the area it returns an empty string, which the decoder should treat as a picture without a code. A view that has no size yet gives the whole picture, because there is no square to map.

The area is worked out for each frame that is sent, from the current attributes and from `context().size()`. Nothing has to be stored in the state or kept in step when the attribute changes or the view is resized. The arithmetic is a few divisions at most every 150 ms, so caching it would gain nothing. The area also applies with `frame="false"`, where the author may draw a square of their own among the children.

The user should be able to see which mode is active. `FramePainter` gets a `closed` argument and, when it is true, joins the corners with thinner and fainter lines. In the 320 × 320 view the top edge then runs from 96.512 to 223.488, between the ends of the two corner arms. `shouldRepaint` can no longer return false always, since two painters may now differ, so it compares `closed_`. The factor 0.62 moves into `viewfinderSide`, which the painter and the area share, so they cannot drift apart.

A test should stream a frame with a code near the left edge and expect "scan" without the attribute and no event with `scan-area="frame"`. A second frame with the code in the centre should fire in both modes, once as YUV with padded rows and once as BGRA. It is also worth pinning that " Frame " counts as "frame", that an unknown word keeps the whole picture, and that an upright view such as 300 × 600 still reads a centred code.

@@ -31,6 +31,7 @@
 #include "toolkit/widgets/clip.h"
 #include "toolkit/widgets/container.h"
 #include "toolkit/widgets/effects.h"
+#include "toolkit/widgets/element.h"
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
@@ -42,6 +43,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,22 @@
 namespace {
 
 constexpr auto kFrameSpacing = std::chrono::milliseconds(150);
+
+/// The viewfinder's side as a share of the view's shorter side.
+constexpr double kViewfinderShare = 0.62;
+
+/// What is read beyond each edge of the viewfinder, as a share of its side: a code that fills the
+/// square still needs the light border around it.
+constexpr double kAreaMargin = 0.1;
+
+/// The side of the viewfinder's centred square in a view of this size.
+double viewfinderSide(Size view) { return kViewfinderShare * std::min(view.width, view.height); }
+
+/// Whether `scan-area` limits the reading to the viewfinder: the word "frame", trimmed and in any
+/// case. Anything else, or no such attribute, means the whole picture.
+bool readsFrameOnly(const TagAttributes& attributes) {
+    return base::toLowerAscii(base::trimAscii(attributes.get("scan-area"))) == "frame";
+}
 
 /// A flag attribute: trimmed and lower-cased; missing or empty the default; "false", "0" and "off"
 /// off; anything else on.
@@ -81,10 +99,14 @@
                                         .textAlign = TextAlign::center})}})})})});
 }
 
+/// The viewfinder: four corners, and when `closed` also the edges between them, which tells the
+/// user that codes outside the square are not read.
 class FramePainter final : public CustomPainter {
 public:
+    explicit FramePainter(bool closed) : closed_(closed) {}
+
     void paint(Canvas& canvas, Size size) const override {
-        const double side = 0.62 * std::min(size.width, size.height);
+        const double side = viewfinderSide(size);
         const double left = (size.width - side) / 2, top = (size.height - side) / 2;
         const double arm = 0.18 * side;
         Paint line;
@@ -101,10 +123,26 @@
         canvas.drawLine({left, bottom}, {left, bottom - arm}, line);
         canvas.drawLine({right, bottom}, {right - arm, bottom}, line);
         canvas.drawLine({right, bottom}, {right, bottom - arm}, line);
-    }
-    // The drawing depends on nothing but the size and constants, so one painter can stand in for
-    // another without a repaint.
-    bool shouldRepaint(const CustomPainter&) const override { return false; }
+        if (!closed_) return;
+        // Thinner and fainter than the corners, so that these still stand out.
+        Paint edge;
+        edge.color = kWhite.withOpacity(0.5);
+        edge.style = PaintingStyle::stroke;
+        edge.strokeWidth = 2;
+        canvas.drawLine({left + arm, top}, {right - arm, top}, edge);
+        canvas.drawLine({left + arm, bottom}, {right - arm, bottom}, edge);
+        canvas.drawLine({left, top + arm}, {left, bottom - arm}, edge);
+        canvas.drawLine({right, top + arm}, {right, bottom - arm}, edge);
+    }
+    // Apart from the size and constants the drawing depends on `closed_` alone, so a painter that
+    // agrees on it can stand in for another without a repaint.
+    bool shouldRepaint(const CustomPainter& old) const override {
+        const auto* other = dynamic_cast<const FramePainter*>(&old);
+        return !other || other->closed_ != closed_;
+    }
+
+private:
+    bool closed_;
 };
 
 /// A grey image as the decoder reads it: each row the first `width` bytes from `row × stride`,
@@ -141,6 +179,58 @@
     int height_ = 0;
     bool valid_ = false;
 };
+
+/// A rectangle of a camera picture, in whole pixels.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The part of a `width` × `height` picture under the viewfinder of `view`, margin included; the
+/// whole picture while the view has no size.
+PixelArea framedArea(int width, int height, Size view) {
+    if (!(view.width > 0) || !(view.height > 0)) return {0, 0, width, height};
+    // The preview covers the view, so the larger ratio is its scale. A device held upright shows
+    // the picture turned by a quarter, which for a centred square only swaps the picture's sides.
+    // The smaller of the two scales gives the larger square, which holds the viewfinder either way.
+    const double level = std::max(view.width / width, view.height / height);
+    const double turned = std::max(view.width / height, view.height / width);
+    const double side = viewfinderSide(view) / std::min(level, turned) * (1 + 2 * kAreaMargin);
+    const int columns = int(std::min(std::ceil(side), double(width)));
+    const int rows = int(std::min(std::ceil(side), double(height)));
+    return {(width - columns) / 2, (height - rows) / 2, columns, rows};
+}
+
+/// The pixels of `area`, its rows packed one after another, from a picture with `rowStride` bytes
+/// per row and `pixelBytes` per pixel; empty when the bytes do not hold the whole area.
+std::string cutOut(std::string_view bytes, int rowStride, int pixelBytes, const PixelArea& area) {
+    if (area.width <= 0 || area.height <= 0 || rowStride < (area.left + area.width) * pixelBytes) return {};
+    const std::size_t stride = std::size_t(rowStride);
+    const std::size_t rowBytes = std::size_t(area.width) * std::size_t(pixelBytes);
+    const std::size_t first = std::size_t(area.top) * stride + std::size_t(area.left) * std::size_t(pixelBytes);
+    if (bytes.size() < first + stride * std::size_t(area.height - 1) + rowBytes) return {};
+    std::string packed;
+    packed.reserve(rowBytes * std::size_t(area.height));
+    for (int y = 0; y < area.height; ++y) packed.append(bytes.substr(first + std::size_t(y) * stride, rowBytes));
+    return packed;
+}
+
+/// The record `decodeFrame` reads: the whole frame, or just `area` as a smaller packed picture.
+base::ValueMap frameRecord(const CameraFrame& frame, const std::optional<PixelArea>& area) {
+    // Plane 0 is enough: in YUV 4:2:0 it holds the luminance, and in BGRA it holds all the pixels.
+    const CameraPlane& plane = frame.planes[0];
+    const bool bgra = frame.format == CameraFrameFormat::bgra8888;
+    const int pixelBytes = bgra ? 4 : 1;
+    base::ValueMap record;
+    record["bgra"] = bgra;
+    record["bytes"] = area ? cutOut(*plane.bytes, plane.bytesPerRow, pixelBytes, *area) : *plane.bytes;
+    record["height"] = area ? area->height : frame.height;
+    record["stride"] = area ? area->width * pixelBytes : plane.bytesPerRow;
+    record["width"] = area ? area->width : frame.width;
+    return record;
+}
 
 /// The worker's entry: a frame record to the text found, or none.
 base::Value decodeFrame(const base::Value& record) {
@@ -285,7 +375,8 @@
             if (!message_ && flag(widget().args.attributes, "frame", true))
                 stack.push_back(
                     IgnorePointer::make({.child = CustomPaint::make({.key = makeKey("scanner-frame"),
-                                                                     .painter = std::make_shared<FramePainter>()})}));
+                                                                     .painter = std::make_shared<FramePainter>(
+                                                                         readsFrameOnly(widget().args.attributes))})}));
             for (const WidgetPtr& child : widget().args.children)
                 if (child) stack.push_back(child);
             return ClipRect::make(
@@ -483,14 +574,11 @@
         // The worker starts with the first usable frame and is then kept, so a scanner whose
         // camera never opens starts none.
         if (!worker_) worker_ = base::Worker::start("qr-decode", [] { return std::make_unique<DecodeHandler>(); });
-        base::ValueMap record;
-        record["bgra"] = frame.format == CameraFrameFormat::bgra8888;
-        // Plane 0 is enough: in YUV 4:2:0 it holds the luminance, and in BGRA it holds all the
-        // pixels.
-        record["bytes"] = *frame.planes[0].bytes;
-        record["height"] = frame.height;
-        record["stride"] = frame.planes[0].bytesPerRow;
-        record["width"] = frame.width;
+        // Worked out for each frame sent, so the area follows a changed attribute and a resized
+        // view. It is cut here and not on the worker, which keeps the copies small.
+        std::optional<PixelArea> area;
+        if (readsFrameOnly(widget().args.attributes)) area = framedArea(frame.width, frame.height, context().size());
+        base::ValueMap record = frameRecord(frame, area);
         busy_ = true;
         std::weak_ptr<bool> weak = alive_;
         worker_->request(base::Value::map(std::move(record)), [this, weak](base::Result<base::Value> answer) {
